When a PGS stream sends the caption on screen again at an acquisition point, ReadPgsCaptions returns a second caption with the same pictures, so one subtitle comes back as several back-to-back pieces. Such a repeat should instead prolong the caption already there, keeping its start. If the pictures, positions, frame size or forced flag differ, a separate caption should still begin.

An acquisition point exists so that a player starting mid-stream can pick up the current picture; it sends the same content again, and nothing on screen changes for a viewer who was already watching. The reader does not make that distinction. The composition case treats an epoch start and an acquisition point alike, since any non-zero value of b[7] & 0xC0 clears the objects, and the end segment pushes a caption whenever it has at least one picture. Because the next composition fills in the end of the caption before it, the repeat closes that caption and opens a copy.

Take a caption that starts at 900000, an identical acquisition point at 1350000 and an empty composition at 1800000. Today that gives two captions, 900000 to 1350000 and 1350000 to 1800000, with equal pictures. With the change it gives one caption from 900000 to 1800000. The main caller hands the complete stream to ReadPgsCaptions, so the join belongs here, where the composition state is still known; the returned Caption does not carry it.

I could skip acquisition points as soon as the composition arrives, but the flag alone does not prove that the content is unchanged. The end segment is the right moment, because the finished pictures can be compared there. A palette that lowers alpha from 255 to 128 then still starts a new caption, even if the objects are the same. I also limit the join to the value 0x40 rather than merging any equal neighbours: an epoch start with equal pictures is a deliberate new beginning, and callers should keep getting it as a separate caption.

By the time the end segment is reached, the composition has probably already set the previous end to its own time. So I require that end to equal the new caption's start, which rules out joining across a gap where the screen was empty. On a match I set the end back to INT64_MAX, and the next composition fills it in as usual. Several repeats in a row therefore extend the same caption, and a repeat at the very end of the stream leaves it open. If the repeated set yields no pictures, nothing is reopened and the earlier caption keeps the end it was given. Callers will notice that end_90k can now lie past the next display set's time when that set is only a repeat.

CaptionPicture has no comparison operator in its header, so a small local helper compares the fields and the four sample vectors, and the comment at the top gains a sentence about repeats. A test should pin down the joined example above, two repeats in a row, an acquisition point with one changed alpha value that stays separate, and an identical epoch start that also stays separate.

@@ -4,7 +4,8 @@
  * segment combines the placements, run-length data and colours held at that moment into one
  * caption. Palettes outlive a display set, and objects do too until a composition with an epoch or
  * acquisition flag clears them, so a later set may refer to data sent earlier. A caption's end is
- * not known when it is made; the next composition fills it in.
+ * not known when it is made; the next composition fills it in. An acquisition point that repeats
+ * the caption on screen adds no caption but lets that one run on.
  */
 #include "SupTitle/pgs_captions.h"
 
@@ -89,9 +90,22 @@
   return true;
 }
 
+// Whether two captions look the same on screen; their times are not compared.
+bool SameContent(const Caption& a, const Caption& b) {
+  return a.forced == b.forced && a.video_width == b.video_width &&
+         a.video_height == b.video_height && a.pictures.size() == b.pictures.size() &&
+         std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(),
+                    [](const CaptionPicture& p, const CaptionPicture& q) {
+                      return p.x == q.x && p.y == q.y && p.width == q.width &&
+                             p.height == q.height && p.luma == q.luma && p.cb == q.cb &&
+                             p.cr == q.cr && p.alpha == q.alpha;
+                    });
+}
+
 }  // namespace
 
 std::vector<Caption> ReadPgsCaptions(const uint8_t* data, size_t size) {
+  bool acquisition = false;  // the latest composition is an acquisition point
   std::vector<Caption> captions;
   std::map<int, Object> objects;
   std::map<int, Palette> palettes;
@@ -120,6 +134,7 @@
         video_w = static_cast<int>(Be(b, 2));
         video_h = static_cast<int>(Be(b + 2, 2));
         if ((b[7] & 0xC0) != 0) objects.clear();  // epoch start or acquisition point
+        acquisition = (b[7] & 0xC0) == 0x40;
         palette_id = b[9];
         const int count = b[10];
         placements.clear();
@@ -228,7 +243,15 @@
           c.forced = c.forced || p.forced;
           c.pictures.push_back(std::move(pic));
         }
-        if (!c.pictures.empty()) captions.push_back(std::move(c));
+        if (c.pictures.empty()) break;
+        // An acquisition point may only send again what is on screen, for players that start here.
+        // Then the end that its composition filled in is taken back. The time check keeps captions
+        // with a gap between them apart.
+        if (acquisition && !captions.empty() && captions.back().end_90k == c.start_90k &&
+            SameContent(captions.back(), c))
+          captions.back().end_90k = INT64_MAX;
+        else
+          captions.push_back(std::move(c));
         break;
       }
       default:
